On Windows, a process lock belongs to the thread that takes it, not to the process. If that thread ends while the `ProcessLock` is still held, another process can take the same lock. If a different thread lets go of it, the release fails silently. The same thread can also take one name twice and be told both times that it holds it.

Please make the lock last until it is released or the process ends, whichever threads take and release it. A second take of a held name within one process should report "not held", without an error.

A Windows mutex is owned by a thread. `tryProcessLock` calls `WaitForSingleObject(h, 0)` on the calling thread, so that thread becomes the owner, and the release callback calls `ReleaseMutex(h)` on whatever thread happens to run it. `ProcessLock`, however, is documented as a lock that the process holds until it is released or the process ends, and it can be moved freely. The type therefore promises something about the process, while the code delivers something about one thread.

Three things go wrong. If the taking thread ends first, the system marks the mutex as abandoned, and the next process that tries it gets `WAIT_ABANDONED`, which this code rightly treats as a successful take. Two processes then both believe that they hold the lock. If another thread destroys the `ProcessLock`, `ReleaseMutex` fails because the caller is not the owner. The callback ignores that result and only closes the handle, so the mutex stays owned for as long as the first thread lives and some other handle keeps the mutex in existence. Finally, ownership is recursive, so a second wait by the same thread succeeds.

Two sequences show the difference. Suppose a thread takes "demo" and, while it still holds it, calls `tryProcessLock("demo")` again. Today the second wait returns `WAIT_OBJECT_0` and the caller gets a second held lock. With the new code the second wait runs on a different thread from the one that owns the mutex, so it returns `WAIT_TIMEOUT` and the result is an empty `ProcessLock` with no error. Now suppose a worker takes "demo", hands the lock to the main thread and ends. Today another process's wait returns `WAIT_ABANDONED` and that process gets the lock too. With the new code it gets `WAIT_TIMEOUT` until the main thread lets go.

The remedy is to give the mutex an owner whose lifetime matches that of the lock. I add `MutexOwner`, which starts a small thread. That thread makes the zero-timeout wait, reports the outcome through the `ready` event, and, if it got the mutex, sleeps on the `release` event. When told to stop, the same thread calls `ReleaseMutex`, so the release always comes from the thread that owns the mutex.

I considered dropping ownership altogether and letting the mere existence of the named mutex mean "held". That needs no thread, but it changes what the mutex means between processes. An older build that waits on the mutex would find it unowned and take it while a newer build believes that it holds it. Another process's short-lived probing handle could also make a free lock look taken. Keeping real ownership leaves the rule between processes as it is, including the recovery from a killed run through `WAIT_ABANDONED`. Recording the taking thread's id and refusing the release elsewhere would only report the problem, and it would do nothing for a thread that ends.

Cleanup belongs in the destructor of `MutexOwner`. It sets `release`, waits for the thread to finish and then closes all the handles. The join matters because today the mutex is free once the release callback has returned on the owning thread, and a caller that takes the name again straight afterwards must still succeed. The callback has to be copyable to fit in a `std::function`, so it captures a `std::shared_ptr` and resets it. The busy and failure paths simply let the pointer go out of scope, which also closes `h`.

Error handling needs some care, because the last-error code is kept per thread. The new thread has to read `GetLastError()` itself, directly after its wait and before it calls `SetEvent`, and store it in `code` for the caller to format. Starting the owner can also fail in two new ways, and both come back as ordinary errors, with the texts `CreateEventW 失败` and `CreateThread 失败` followed by the code. When the thread cannot be created, `thread` stays null, so the destructor skips the join and only closes the handles.

The cost is one mostly sleeping thread for each held lock, which is acceptable for a lock that a run probably takes only a few times. At process exit the system ends that thread and abandons the mutex, so a killed process still lets go. The caller in the folder lock uses the result of a single `tryProcessLock` call. Whether anything nests two takes of one name still has to be checked, since the inner take now reports busy.

Tests should pin down the behaviour by thread. A lock taken on a worker that has since been joined must still make a second take report not held. A lock released on a thread other than the taker must leave the name free at once. Two takes in a row on one thread must give held, then not held without an error, and then held again once the first is released.

@@ -1,9 +1,12 @@
 // The Windows process lock: a named mutex in the machine's namespace ("Global\"), so that runs
 // in two sessions (fast user switching, a remote session, a setup run as a service) exclude
 // each other. The system abandons a mutex whose owner ends, so a killed process never leaves
-// it held.
+// it held. The system counts ownership by thread, not by process, so each lock has a thread of
+// its own that takes the mutex, keeps it and releases it (MutexOwner).
 #include <windows.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "sys/lock.h"
 #include "text.h"
@@ -46,6 +49,54 @@
   return {sd, {}};
 }
 
+// The mutex and the thread that owns it. The callers' threads never own it, so they may end,
+// or hand the lock to each other, and a second take in this process finds it held.
+struct MutexOwner {
+  HANDLE mutex;
+  HANDLE ready = nullptr;    // set once the thread has tried the mutex
+  HANDLE release = nullptr;  // set when the thread is to let go
+  HANDLE thread = nullptr;
+  DWORD wait = WAIT_FAILED;  // what the try gave, and its error code
+  DWORD code = 0;
+
+  explicit MutexOwner(HANDLE m) : mutex(m) {}
+  MutexOwner(const MutexOwner&) = delete;
+  MutexOwner& operator=(const MutexOwner&) = delete;
+  // Returns only when the mutex is free again.
+  ~MutexOwner() {
+    if (thread) {
+      SetEvent(release);
+      WaitForSingleObject(thread, INFINITE);
+    }
+    for (HANDLE h : {thread, release, ready, mutex})
+      if (h) CloseHandle(h);
+  }
+
+  // Starts the thread and waits until it has tried the mutex.
+  Error start() {
+    ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready) release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!release) return errorf("CreateEventW 失败 0x%x", static_cast<uint32_t>(GetLastError()));
+    thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    if (!thread) return errorf("CreateThread 失败 0x%x", static_cast<uint32_t>(GetLastError()));
+    WaitForSingleObject(ready, INFINITE);
+    return {};
+  }
+
+  static DWORD WINAPI run(void* arg) {
+    auto* o = static_cast<MutexOwner*>(arg);
+    o->wait = WaitForSingleObject(o->mutex, 0);
+    o->code = GetLastError();
+    bool owned = o->wait == WAIT_OBJECT_0 || o->wait == WAIT_ABANDONED;
+    SetEvent(o->ready);
+    if (owned) {
+      WaitForSingleObject(o->release, INFINITE);
+      ReleaseMutex(o->mutex);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 Result<ProcessLock> tryProcessLock(const std::string& name) {
@@ -64,17 +115,14 @@
     if (code == ERROR_ACCESS_DENIED) return {};
     return {{}, errorf("CreateMutexW 失败 0x%x", static_cast<uint32_t>(code))};
   }
-  DWORD wait = WaitForSingleObject(h, 0);
+  // The owner closes h, whichever way this ends.
+  auto owner = std::make_shared<MutexOwner>(h);
+  if (Error err = owner->start()) return {{}, err};
+  DWORD wait = owner->wait;
   // An abandoned mutex belonged to a run that ended without letting go: it is ours now.
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    return {ProcessLock([h] {
-              ReleaseMutex(h);
-              CloseHandle(h);
-            }),
-            {}};
-  }
-  code = GetLastError();
-  CloseHandle(h);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+    return {ProcessLock([owner]() mutable { owner.reset(); }), {}};
+  code = owner->code;
   if (wait == WAIT_TIMEOUT) return {};
   return {{}, errorf("WaitForSingleObject 失败 0x%x", static_cast<uint32_t>(code))};
 }
